The code that builds the identity behind a contact's UID is hard to follow. The walk over a set of contact members is written separately for the names and for the e-mail addresses and phone numbers. The separator characters are repeated as bare literals, and one function both assembles the person's identity and handles the whole-contact fallback. Please remove the duplication and make the two kinds of identity easy to tell apart. Every contact must keep exactly the UID it has today, because cards already on a server are found by it.

The identity text is the input from which a card's UID is derived, so its exact characters matter more than they seem to. Today IdentityText builds it in one go: it folds the name members in a loop of its own, joins them with \x1f, and then appends two SortedValues results with \x1e between the groups. It then scans the finished string, and if it finds no character of 0x20 or above, it builds a second text from every catalogue field.

The duplication lies in the walk over members. SortedValues loops over a member array, applies a normaliser and collects the results, and IdentityText does the same for kNameMembers with Folded fixed as the normaliser. The only real difference is what happens afterwards: names keep their empty places, while e-mail addresses and numbers lose their empties, are sorted and are de-duplicated. That difference is the important rule, and at present it has to be worked out by comparing two loops.

The separators are the second awkward point. \x1f appears three times as a character literal, and \x1e appears twice as a character and once inside the "all\x1e" string. The test against 0x20 silently depends on both of them being below the space character. I want them to have names, with that dependency written next to them, because someone who picked a printable separator would make the fallback unreachable without any compile error.

I therefore split the work into a collecting step and a sorting step. NormalisedValues returns one normalised entry per member, empties included, and SortedValues takes such a list and makes it independent of order. PersonText uses the first step alone for names and both steps for the other two groups. WholeContactText holds the fallback, and IdentityText is left with the choice between the two texts.

I considered adding a flag to SortedValues that says whether to sort and drop empties, but that would put both rules back into one function and make the calls harder to read. I also take the members as std::span<const Member> rather than keep a template on the array size. The size plays no part in the logic, and the std::array constants convert to the span implicitly. FieldEntry already has a defaulted operator==, so the program is built as C++20 and the span header should be available.

The check for an identifying value is the place where a tidier version could change results. It is tempting to ask whether all the groups are empty, or whether any collected value is non-empty. Those are not the same question: a first name holding only the character \x01 is probably left as it is by Folded, so it is non-empty, yet the present scan treats it as nothing and uses the fallback. I keep the scan with its 0x20 bound over the whole person text and only give it the name HasText.

Take a contact with first name "Pat", last name "Example", Email1 "Beta", Email2 " ALPHA ", Email3 "beta" and nothing else. The present lines give an empty prefix, \x1f, "pat", two \x1f, "example", two \x1f, then \x1e, "alpha", \x1f, "beta", and a final \x1e before the empty phone group. With the new lines, NormalisedValues yields "beta", "alpha", "beta" for the e-mail members, and SortedValues reduces them to "alpha" and "beta". Joining the three groups with kGroupSeparator then produces the same string, including the trailing \x1e.

Now take a contact with only a company, "Widgets". The person text is five \x1f from the six name places followed by two \x1e, so all seven characters are below 0x20 and the scan finds nothing. The present code then returns "all", \x1e and the folded catalogue fields joined by \x1f, with "widgets" among them. WholeContactText returns the same sequence, because it uses the same loop up to kFieldCount and only spells the \x1e through the constant.

Dropping empties moves from a condition inside the loop to removeAll(QString()) on the collected list. An empty QString and a null one compare equal, so both kinds go, just as isEmpty() skips both today. It runs before the sort and the de-duplication, so neither sees an empty value, and a group without any values still joins to an empty string. For names nothing may be dropped, because the position is what separates a first name from a last name.

ContactUid keeps its signature, so the workbook upload code that calls it needs no adjustment. The existing tests already compare UIDs for repeated, equivalent, swapped and company-only contacts, and those relations must still hold. They compare UIDs with each other, though, so a uniform change in the text would probably pass them. A useful later test would pin literal UIDs for one contact with names and one that takes the fallback, computed with the code as it stands now.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 using Member = QString ContactRecord::*;
+using Normaliser = QString (*)(const QString &);
 
 // Fixed for this product: the same identity gives the same UID on every
 // machine and in every version of the program.
@@ -37,6 +39,11 @@
     &ContactRecord::m_strTelex,
 };
 
+// Between the values of a group, and between the groups. Both must stay below
+// the space character: HasText does not count them as text.
+constexpr QChar kValueSeparator = u'\x1f';
+constexpr QChar kGroupSeparator = u'\x1e';
+
 QString Folded(const QString &text)
 {
     return text.simplified().toCaseFolded();
@@ -54,36 +61,55 @@
     return digits.isEmpty() || digits == QLatin1String("+") ? Folded(text) : digits;
 }
 
-// The sorted, de-duplicated non-empty values, so their column order does not matter.
-template <std::size_t N>
-QString SortedValues(const ContactRecord &contact, const std::array<Member, N> &members,
-                     QString (*normalise)(const QString &))
+// One normalised value per member, in the order of the members, empty ones included.
+QStringList NormalisedValues(const ContactRecord &contact, std::span<const Member> members, Normaliser normalise)
 {
     QStringList values;
-    for (const Member member : members) {
-        const QString value = normalise(contact.*member);
-        if (!value.isEmpty())
-            values.append(value);
-    }
+    for (const Member member : members)
+        values.append(normalise(contact.*member));
+    return values;
+}
+
+// The sorted, de-duplicated non-empty values, so their column order does not matter.
+QString SortedValues(QStringList values)
+{
+    values.removeAll(QString());
     values.sort();
     values.removeDuplicates();
-    return values.join(u'\x1f');
+    return values.join(kValueSeparator);
+}
+
+// Whether the text holds more than separators and other control characters.
+bool HasText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20; });
+}
+
+// The names, each in its own place, then the e-mail addresses and the telephone numbers.
+QString PersonText(const ContactRecord &contact)
+{
+    const QStringList groups = {
+        NormalisedValues(contact, kNameMembers, Folded).join(kValueSeparator),
+        SortedValues(NormalisedValues(contact, kEmailMembers, Folded)),
+        SortedValues(NormalisedValues(contact, kPhoneMembers, PhoneDigits)),
+    };
+    return groups.join(kGroupSeparator);
+}
+
+// Every field of the contact, in catalogue order.
+QString WholeContactText(const ContactRecord &contact)
+{
+    QStringList fields;
+    for (int index = 0; index < FieldCatalogue::kFieldCount; ++index)
+        fields.append(Folded(*contact.FieldForIndex(index)));
+    return QStringLiteral("all") + kGroupSeparator + fields.join(kValueSeparator);
 }
 
 QString IdentityText(const ContactRecord &contact)
 {
-    QStringList names;
-    for (const Member member : kNameMembers)
-        names.append(Folded(contact.*member));
-    QString identity = names.join(u'\x1f') + u'\x1e' + SortedValues(contact, kEmailMembers, Folded) + u'\x1e' +
-                       SortedValues(contact, kPhoneMembers, PhoneDigits);
-    if (std::any_of(identity.cbegin(), identity.cend(), [](QChar c) { return c.unicode() >= 0x20; }))
-        return identity;
-    // Nothing identifies the person: the whole contact does, field by field.
-    QStringList fields;
-    for (int index = 0; index < FieldCatalogue::kFieldCount; ++index)
-        fields.append(Folded(*contact.FieldForIndex(index)));
-    return QStringLiteral("all\x1e") + fields.join(u'\x1f');
+    const QString person = PersonText(contact);
+    // When nothing identifies the person, the whole contact does.
+    return HasText(person) ? person : WholeContactText(contact);
 }
 } // namespace
 
